The generator writes Game.ini, Monster.ini, the ObjWelt files and Volume.ini without checking that their sections and keys can be read back as intended. If someone adds a key that already exists in its section, perhaps in different case, or a name or value that the profile format cuts short or trims, the run succeeds and the game silently sees another setting. We want such entries in these four kinds of file to make the run end with an error that names the file, the section and, where one is involved, the key. The contents of the generated files must stay as they are.

WriteIniFiles takes the section lists for Game.ini, Monster.ini, the eight ObjWelt files and Volume.ini, passes each through FormatIni and hands the resulting text straight to tree.WriteText. Between the list and the file, this function never asks whether the text means the same thing to a reader as the list meant to its author. The tables are edited by hand, so a slip in one of them goes directly into the generated tree.

The cause lies in the format. FormatIni produces Windows profile text, with "[section]" lines and "key=value" lines, and that format has no escaping. A profile reader ignores the case of names, stops at the first match, trims blanks around names and values, and treats a leading semicolon as a comment. An IniKey is just two strings, so it can hold things the format cannot carry, and nothing in the type prevents that.

Take a section named A with the keys Cam=0 and CAM=1. Today both lines go into the file and the run reports nothing, although a reader asking for CAM gets 0. With the check in place the text is identical, but if that section is in Game.ini the tree also records the message Ini\Game.ini: [A] "CAM" repeats an earlier key. As a second example, the key Fire=1 with the value 32 becomes the line Fire=1=32, which a reader takes as the key Fire with the value 1=32. That is silent now, and afterwards it is reported as not being a usable key.

The reporting channel already exists. ContentTree::Fail records a failure of a generator, and the run then ends with an error, which is exactly the effect I want. So I need a function that turns a section list into messages, IniProblems, and a small WriteIni that passes each message to Fail with the game path in front. Returning all the messages rather than stopping at the first lets somebody who pastes in a faulty block fix it in one go.

I considered putting the check inside FormatIni, since every section list passes through it. However, FormatIni only returns a string and has no tree to report to, and the music and sound generators call it too, as does the unit test for the ini content. Throwing from there would change what those callers can expect. Keeping FormatIni as a pure formatter and checking in the function that writes these files leaves them with the same text as today.

WriteIni still writes the file when it finds a problem. Skipping the write would leave either no file or a stale one from an earlier run, and tree.Has would answer differently for that path. The run already ends with an error, so the faulty file will not pass for a good one, and having it on disk makes the reported entry easy to look up.

The rules need some care at the edges. An empty value is legitimate, so ReadsBack accepts empty text, while section names and keys must be non-empty. A section without keys is fine as well. A closing bracket matters only in a section name, and an equals sign only in a key, because a value may contain one without being cut. A key beginning with a semicolon or an opening bracket would be taken for a comment or a section line. Key names are compared within one section only, so the same key in two sections is not a conflict. FoldName goes through unsigned char before calling std::tolower, since a negative char would be undefined behaviour there.

The two language files stay on their direct WriteText calls. LanguageFile returns finished text rather than a section list, so there is nothing for this check to inspect, and its texts follow their own rule that the first one wins when two share a key. The remaining calls in WriteIniFiles all go through WriteIni, with the same paths in the same order, so the tree sees the same writes as before.

A test should run WriteIniFiles on a fresh tree in a temporary directory and expect tree.Errors() to be empty, which pins down that the present tables pass. It should also compare the written Game.ini with FormatIni(GameIni()), to show that checking does not alter the bytes. The scale strings in the ObjWelt files come from DecorationObjectFlags; they are probably plain comma decimals without surrounding blanks, and that first test would confirm it. The failing cases sit behind file-local functions, so testing them directly would need a declaration in the header, which I leave for when it is wanted.

@@ -1,10 +1,30 @@
 #include "tools/content/ini_files.h"
+
+#include <cctype>
+#include <set>
 
 #include "tools/content/content_tree.h"
 #include "tools/content/language_texts.h"
 #include "tools/content/world1_objects.h"
 
 namespace content {
+
+namespace {
+
+// Profile lookups ignore case, so "Cam" and "CAM" are one name.
+std::string FoldName(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A profile reader ends a text at the line end and trims the blanks around it.
+bool ReadsBack(const std::string& text) {
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return text.empty() || (!blank(text.front()) && !blank(text.back()));
+}
+
+}  // namespace
 
 std::string FormatIni(const std::vector<IniSection>& sections) {
   std::string out;
@@ -15,6 +35,39 @@
   }
   return out;
 }
+
+namespace {
+
+// One message for each entry that a profile reader would miss or read differently.
+std::vector<std::string> IniProblems(const std::vector<IniSection>& sections) {
+  std::vector<std::string> out;
+  std::set<std::string> sectionNames;
+  for (const IniSection& s : sections) {
+    const std::string where = "[" + s.name + "]";
+    if (s.name.empty() || s.name.find(']') != std::string::npos || !ReadsBack(s.name))
+      out.push_back(where + " is not a usable section name");
+    if (!sectionNames.insert(FoldName(s.name)).second) out.push_back(where + " repeats an earlier section");
+    std::set<std::string> keyNames;
+    for (const IniKey& k : s.keys) {
+      const std::string entry = where + " \"" + k.key + "\"";
+      // A leading ';' makes the line a comment, a leading '[' makes it a section.
+      if (k.key.empty() || k.key[0] == ';' || k.key[0] == '[' || k.key.find('=') != std::string::npos ||
+          !ReadsBack(k.key))
+        out.push_back(entry + " is not a usable key");
+      if (!keyNames.insert(FoldName(k.key)).second) out.push_back(entry + " repeats an earlier key");
+      if (!ReadsBack(k.value)) out.push_back(entry + " has a value that does not read back");
+    }
+  }
+  return out;
+}
+
+// Writes the file even when it has problems; the reported failures end the run with an error.
+void WriteIni(ContentTree& tree, const std::string& gamePath, const std::vector<IniSection>& sections) {
+  for (const std::string& p : IniProblems(sections)) tree.Fail(gamePath + ": " + p);
+  tree.WriteText(gamePath, FormatIni(sections));
+}
+
+}  // namespace
 
 std::vector<IniSection> GameIni() {
   // A first run on a desktop: a window rather than the whole screen, a 32-bit back buffer
@@ -69,10 +122,10 @@
 }
 
 void WriteIniFiles(ContentTree& tree) {
-  tree.WriteText("Ini\\Game.ini", FormatIni(GameIni()));
-  tree.WriteText("Ini\\Monster.ini", FormatIni(MonsterIni()));
-  for (int w = 1; w <= 8; ++w) tree.WriteText("Ini\\ObjWelt" + std::to_string(w) + ".ini", FormatIni(ObjWeltIni(w)));
-  tree.WriteText("Ini\\Volume.ini", FormatIni(VolumeIni()));
+  WriteIni(tree, "Ini\\Game.ini", GameIni());
+  WriteIni(tree, "Ini\\Monster.ini", MonsterIni());
+  for (int w = 1; w <= 8; ++w) WriteIni(tree, "Ini\\ObjWelt" + std::to_string(w) + ".ini", ObjWeltIni(w));
+  WriteIni(tree, "Ini\\Volume.ini", VolumeIni());
   tree.WriteText("Ini\\Language_En.ini", LanguageFile("En", false));
   tree.WriteText("Ini\\Language_De.ini", LanguageFile("De", true));
 }
